PaintMetal cannot draw an outlined shape. A MetalFinish has no face stops by default, but painting with one is undefined behaviour, and the rim is laid across the whole inside as well. A finish without face stops should give a hollow shape: the rim as a band around it, the glow falling on both sides of the edge, and the canvas showing through inside. Finishes with face stops must paint exactly as today.

For each pixel, PaintMetal adds the glow where d is positive, blends the rim with Coverage(d - finish.rim_width), and then takes the face colour from Sample wherever inside is above zero. That rim coverage has no inner limit, so the rim fills the whole interior and relies on the face to cover it again. With an empty finish.face the interior pixels still reach Sample, which needs at least one stop, so the call is undefined behaviour. An empty face is also the default of MetalFinish, so a finish that sets only a rim and a glow is easy to write and reads naturally as a request for an outline.

I let the empty face itself mean hollow. A separate flag would have to go into MetalFinish, and it could contradict the stops. Returning some fallback colour from Sample would avoid the undefined behaviour, but it would paint a solid face that nobody chose. Skipping only the face is not enough either, because the interior would stay filled with the rim colour. So the rim has to lose the part inside the edge, and the glow, which today stops at d = 0, has to fall inwards too.

The glow and the rim move into a small static helper, PaintSurround, so that both kinds of finish share one version of each formula. For a hollow finish the rim's alpha is Coverage(d - finish.rim_width) minus Coverage(d), which is the share of the pixel in the band alone and keeps the inner edge anti-aliased. The glow uses std::fabs(d), so it fades equally on both sides. With face stops the glow still requires d > 0, where std::fabs(d) equals d, and the rim keeps its full coverage, so those pixels get the same values as before. The callers in loading.cpp, numbers.cpp and title.cpp probably all pass finishes with stops, since an empty face has no defined result today.

Take a rim_width of 3, a glow_radius of 8 and a glow_strength of 0.5. At d = -8, the present lines add no glow, blend the rim at full coverage and then call Sample on the empty vector. The new lines add about 0.18 of the glow colour, blend the rim with alpha 1 - 1 = 0, and go on to the next pixel. At d = 1.5, in the middle of the band, the rim's alpha is 1 - 0 = 1 both before and after.

The four-radii cutoff limits only how far the loop goes beyond the shape, so the comment on it should say so; inside, the glow simply keeps fading. Bevel settings have no effect on a hollow finish, because there is no face to light. A test should paint a thick stroke with a rim, no glow and no stops, and check that a pixel deep inside keeps the canvas fill while one in the band takes the rim colour. A second test should compare the glow at equal distances on either side of a straight edge. A third should pin the output of a finish with stops. It is still worth checking how Distance behaves inside mitred joints, where the inward glow may look uneven.

@@ -1,7 +1,8 @@
 /*
  * Paints a shape pixel by pixel from its signed distance, positive outside and negative inside.
  * Each pixel gets the glow, then the rim, then the face, so a later layer hides an earlier one
- * where it covers fully.
+ * where it covers fully. A finish without face stops leaves the shape hollow: it gets the glow and
+ * the rim only, and the canvas shows through inside.
  */
 #include "finish.h"
 
@@ -26,10 +27,27 @@
   return stops.back().colour;
 }
 
+// Paints the glow and the rim on one pixel at signed distance d from the shape's edge.
+// Under a face, the glow stays outside and the rim runs on below the face, so that no gap shows
+// between them. A hollow shape has nothing to hide the rim, so the rim is only the band outside
+// the edge, and the glow falls to both sides of the edge.
+static void PaintSurround(Canvas& canvas, int x, int y, float d, const MetalFinish& finish) {
+  const bool hollow = finish.face.empty();
+  if (finish.glow_radius > 0 && (hollow || d > 0)) {
+    const float fade = std::exp(-std::fabs(d) / finish.glow_radius);
+    canvas.Add(x, y, finish.glow, finish.glow_strength * fade);
+  }
+  if (finish.rim_width > 0) {
+    const float covered = Coverage(d - finish.rim_width);
+    canvas.Blend(x, y, finish.rim, hollow ? covered - Coverage(d) : covered);
+  }
+}
+
 void PaintMetal(Canvas& canvas, const StrokeShape& shape, const MetalFinish& finish) {
   float left, top, right, bottom;
   shape.Bounds(left, top, right, bottom);
-  // The glow is cut off at four radii, where exp(-4) leaves under 2 percent of it.
+  // Outside the shape, the glow is cut off at four radii, where exp(-4) leaves under 2 percent
+  // of it.
   const float reach = std::max(finish.rim_width, finish.glow_radius * 4) + 2;
   const int x0 = std::max(0, int(left - reach)),
             x1 = std::min(canvas.Width() - 1, int(right + reach));
@@ -44,11 +62,10 @@
     for (int x = x0; x <= x1; ++x) {
       const float px = float(x) + 0.5f, py = float(y) + 0.5f;
       const float d = shape.Distance(px, py);
-      if (finish.glow_radius > 0 && d > 0)
-        canvas.Add(x, y, finish.glow, finish.glow_strength * std::exp(-d / finish.glow_radius));
-      if (finish.rim_width > 0) canvas.Blend(x, y, finish.rim, Coverage(d - finish.rim_width));
+      PaintSurround(canvas, x, y, d, finish);
       const float inside = Coverage(d);
-      if (inside <= 0) continue;
+      // Sample needs at least one stop, and a hollow shape has no face to paint.
+      if (finish.face.empty() || inside <= 0) continue;
 
       Rgb colour = Sample(finish.face, std::clamp((py - face_top) / face_height, 0.0f, 1.0f));
       if (finish.bevel_width > 0) {
